`Archive::Append` returns true as soon as `log.txt` opens, even when the record does not reach the disk. On a full disk, part of a record can stay in the archive, and the next frame's record then starts in the middle of it. The archive should hold whole records. When a write or close error is detected, `Append` should return false, and a regular `log.txt` should go back to the length it had before that record, as far as the system permits. Successful appends must write the same bytes as today and still return true.

`Append` checks one thing today, namely whether `std::fopen` gave it a file. After that it calls `std::fwrite` and `std::fclose`, discards both results and returns true. The comment above the return admits this: true means only that the file opened. A caller that wants to know whether a frame was archived therefore gets an answer to a different question.

The return value is the smaller half of the problem. The file is opened in append mode, so whatever part of a record did reach the disk stays there, and the next record goes directly after it. If the disk fills up in the middle of a message and space is freed later, the archive holds a truncated text with the next record's header attached to its last byte. Someone reading the log cannot tell where the lost message stopped.

Take an archive of 8000 bytes, a record of 300 bytes and a disk with room for only 96 more. At present `fwrite` probably reports all 300 bytes, because a record that small fits in the stream's buffer, and the error first appears when `fclose` flushes that buffer. Nobody looks at it, so the file ends at 8096 bytes and `Append` returns true. With the new code the failed close makes the write count as failed, the file is found to be longer than 8000 bytes and is cut back to 8000, and `Append` returns false. The next record then starts where this one should have started.

That example also shows why checking `fwrite` alone is not enough. For short records the close is where a full disk usually shows, so both results have to count. I put them into one helper, `WriteAndClose`, which closes the file even when `fwrite` has already fallen short. Otherwise the error path would leak the open file, and `Append` is meant to leave nothing open between frames.

To undo a partial record I need the length of the file before writing, and I have to measure it rather than compute it. On Windows the archive is written in text mode, where line feeds grow into two bytes, so `record.size()` is not the number of bytes on disk. Asking the system for the length right after the open avoids that arithmetic on both platforms. I do not rely on the stream position, because the initial position of a stream opened for appending is implementation-defined.

I considered shortening the file through the handle that is already open, before closing it. That goes wrong with a buffered stream: after a failed flush some of the record can still be in the buffer, and `fclose` may try to write it again after the file has been shortened. It also cannot help when the close itself is what fails, since the handle is gone by then. So `CutBack` runs after the close, opens the path again and shortens the file there. It reuses `kAppendMode`, which needs only the write permission that the append itself needed.

Another approach would be to look at the end of the archive before each append and insert line feeds if the last record seems unfinished. I reject that because it would alter archives that an operator has edited by hand, and it would still leave half a message in the log. Writing a complete new copy of the archive and renaming it would give stronger guarantees, but it would copy the entire log for each received frame, which is far too much for a file that only grows.

The standard C library has no call that shortens a file. `std::filesystem::resize_file` would do it, but it requires C++17, and I do not want to raise the language version for this. The file already has a platform section where `localtime_s` and `localtime_r` are wrapped under one name, so two more small wrappers belong there. `FileLength` and `SetFileLength` use `_filelengthi64` and `_chsize_s` on Windows, and `fstat` and `ftruncate` elsewhere. Both work with `std::int64_t`, so a large archive is not limited by the width of `long`.

There are cases where there is nothing to restore. On POSIX systems `log.txt` could be a symbolic link to a device, and a device has no meaningful length, so `FileLength` returns -1 for anything but a regular file and `CutBack` then returns at once. With a link to `/dev/full`, the present code returns true although nothing is stored, while the new code returns false and does not open the path a second time. `CutBack` also shortens the file only when it is longer than the remembered length. Without that comparison, a log deleted in the meantime would be created again and filled with zero bytes up to the old length.

Restoring the length can itself fail, for instance when the second open is refused. `Append` still returns false then, and the partial record stays as it does today. I also accept one limit: if two programs append to the same archive at the same moment and one of them fails, its cut could take away bytes that the other has just written. This needs a write error and an overlapping append together, and guarding against it would require file locking.

For callers only the failure case changes. The link controller calls `Append` as a plain statement and does not use the result, so reception carries on as before. The order of steps on a successful append stays as well: the clock is read only after the open succeeds, and the same record goes through the same `fwrite`. The declaration says that false means the file could not be opened. That remains true but is no longer the only reason, so its comment deserves an extra sentence when the header is next touched.

On Linux a test can make `log.txt` a link to `/dev/full` and expect `Append` to return false, which covers the error detection without filling a real disk. The rollback can be tested with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: append one record, set the limit a few bytes above the current length, append another, and expect false together with unchanged file contents. After raising the limit, a third append should return true and follow the first record directly. The present expectations for successful appends and for a file that cannot be opened should hold unchanged.

@@ -2,9 +2,18 @@
 #include "link/Archive.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "link/Cp1251.h"
 #include "link/FrameVerdict.h"
@@ -22,6 +31,11 @@
   return FormatArchiveRecord(frame, time, mode_label);
 }
 void ToLocalTime(std::time_t seconds, std::tm& local) { localtime_s(&local, &seconds); }
+// The open file's length in bytes on disk, where each line feed written in text mode counts as two;
+// -1 when the system cannot tell.
+std::int64_t FileLength(std::FILE* file) { return _filelengthi64(_fileno(file)); }
+// Makes the open file end after `length` bytes. False when the system refuses.
+bool SetFileLength(std::FILE* file, std::int64_t length) { return _chsize_s(_fileno(file), length) == 0; }
 #else
 constexpr char kPathSeparator[] = "/";
 constexpr char kAppendMode[] = "a";
@@ -41,6 +55,18 @@
   return Cp1251ToUtf8(FormatArchiveRecord(lf, time, mode_label));
 }
 void ToLocalTime(std::time_t seconds, std::tm& local) { localtime_r(&seconds, &local); }
+// The open file's length in bytes, or -1 when it has none to go back to: the system cannot tell, or
+// the path leads to a device or a pipe instead of a regular file.
+std::int64_t FileLength(std::FILE* file) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) return -1;
+  return static_cast<std::int64_t>(status.st_size);
+}
+// Makes the open file end after `length` bytes. False when the system refuses.
+bool SetFileLength(std::FILE* file, std::int64_t length) {
+  return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+}
 #endif
 
 }  // namespace
@@ -104,6 +130,35 @@
                       mode_label, frame.text);
 }
 
+namespace {
+
+// Writes the record and closes the file, which is closed even when the write fails. True when
+// neither step reported an error.
+bool WriteAndClose(std::FILE* file, const std::string& record) {
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  // A short record may only have reached the stream's buffer so far; a full disk then shows first
+  // when the close flushes it.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Takes away what a failed append left behind `length`, the file's length before it. A negative
+// length means that it was not known, and the file is left alone.
+//
+// This opens the file anew, after the failed stream is closed: closing a stream can write what is
+// still in its buffer, which would undo a cut made before.
+void CutBack(const std::string& path, std::int64_t length) {
+  if (length < 0) return;
+  std::FILE* file = std::fopen(path.c_str(), kAppendMode);
+  if (file == nullptr) return;
+  // Only ever shortens: a file that someone emptied or deleted meanwhile must not be filled up with
+  // zero bytes. A refusal needs no handling, as the append counts as failed already.
+  if (FileLength(file) > length) SetFileLength(file, length);
+  std::fclose(file);
+}
+
+}  // namespace
+
 Archive::Archive(std::string home_directory, ArchiveClock clock)
     : path_(std::move(home_directory) + kPathSeparator + "log.txt"), clock_(std::move(clock)) {
   if (!clock_) clock_ = LocalTimeNow;
@@ -114,11 +169,16 @@
   // frames.
   std::FILE* file = std::fopen(path_.c_str(), kAppendMode);
   if (file == nullptr) return false;
+  // Where the archive ends without this record, measured before anything is written.
+  const std::int64_t length_before = FileLength(file);
   // The clock is read only after the open succeeds.
   const std::string record = PlatformRecord(frame, clock_(), mode_label);
-  std::fwrite(record.data(), 1, record.size(), file);
-  std::fclose(file);
-  // True means only that the file opened; the results of fwrite and fclose are not looked at.
+  if (!WriteAndClose(file, record)) {
+    // Part of the record may be in the file; the next one must not start in the middle of it.
+    CutBack(path_, length_before);
+    return false;
+  }
+  // True means that the system took the whole record and the close reported no error.
   return true;
 }
 
